The ad module tests hardly tell the two ad networks apart. Both simulated videos run for the same length, and the test of the video card and its close control plays only the second network's video. Most of the bad-settings cases break a key for one network and leave its counterpart alone. A mix-up between the networks could therefore pass unnoticed. We want the card and the close control checked for both networks, including what each reports after an early close. We also want every ad setting checked against its own config field, and the same bad values rejected for either network.

The module under test owns two ad networks, and nearly everything in it comes in pairs: two behaviours, two identifiers, two refresh intervals and two sources for the one video card. The likeliest mistake in such code is to take one half of a pair for the other. A copied line that still names the first network compiles without complaint, so the tests have to catch it.

The engine fixture hides that mistake today. It gives `cfg.rewarded` and `cfg.video` exactly the same values: no fill, two seconds of latency, a finished outcome and a four-second video. If the second simulator were set up from `cfg.rewarded`, every number a test can read would stay the same.

The card test shows this with concrete values. It shows the placement `rewardedVideo`, advances one second and expects `card.remaining` to be about 3.0. With four seconds on both sides, the expectation holds whichever behaviour the simulator received. If the second network's video lasts six seconds instead, the correct answer is about 5.0, while a simulator wrongly given the first network's behaviour still answers about 3.0, and the test fails.

I change only the video length, and only for the second network. The latency stays at two seconds for both, because the test that counts frames in real time probably relies on both networks answering at the same moment. The card also has a `length` field, so I check that as well. It distinguishes the two videos directly, without the one-frame tolerance that `remaining` needs.

The name of the card test promises that the card belongs to whichever video plays, yet the body plays only the second network's video. `card()` and `close_card()` each have to consult both simulators, so the half that deals with the rewarded ad goes unchecked there. I give the first network a test of its own rather than extend the existing body. The setup differs, since a rewarded ad is an object that is created, loaded and shown, and a failure then names the network concerned.

Checking that the card disappears is not enough for a close control. An implementation could hide the card and tell nobody, or report the video as watched to the end. For the game the report matters more, because it decides whether the viewer is paid. So both tests also look at what the networks report after the close.

For the second network this calls for a listener. `VideoAdListener` has four pure virtual members, so a small recorder implements them all and keeps only what `on_finish` receives. The network's notices are queued and handed over within the frame. After `close_card()` the recorder must therefore still be empty, and one frame later it must hold exactly one entry: `rewardedVideo` with `AdOutcome::skipped`. This pins down both the outcome and the point of delivery.

The first network works differently, because its handlers run on a thread that belongs to the simulator. I count the calls in atomics and call `wait_idle()` before reading them, so the test does not depend on when that thread gets its turn. After a close one second into a four-second video, the closed handler must have run once and the reward handler not at all, since the simulator documents the close control as ending the video unrewarded.

Object lifetime needs some care in both tests. A listener has to stay alive until it is removed, and the handlers capture the counters by reference. I declare the recorder and the counters before the `AdNetworksRun`, so they are destroyed after the engine and its notice thread. Removing the listener at the end of the body would also work, but an `ASSERT` that returns early would skip that step.

The settings have the same weakness. The text that the bad-settings test starts from gives 20 for both refresh intervals, so it could not show a swap even if its fields were compared. Checking against the shipped settings file helps only where that file happens to hold different values, and the test should not dictate how the file is tuned. I therefore add a text in which every key has a value of its own, and compare each resulting field with a literal.

For example, the new text sets `rewarded_refresh_interval` to 15 and `video_refresh_interval` to 25. If both fields were read from the first key, a text with 20 and 20 would still give the expected config, whereas the new one gives 15 where 25 is expected. I also keep every value away from the defaults in `AdsConfig` and `AdBehaviour`: `test_mode` is false, the outcomes are skipped and failed, and neither video length is 5. A field that is never assigned then fails just as a swapped one does. The fractions are quarters and halves, which a double holds exactly, so plain equality is safe.

The bad-value table has the same one-sided shape. It tries an unknown outcome on `ads.sim.rewarded.outcome`, a negative length on `ads.sim.video.video_length` and a missing latency on `ads.sim.rewarded.load_latency`. I add the counterpart of each such fault for the other network: the outcome, the fill rate, the refresh interval, the identifier, the video length and the latency. `ads.test_mode` belongs to the second network alone, so it has no counterpart. The expected wording is the same within each pair, because both halves are probably validated by the same code.

The existing `last` flag already selects the first or the second network's block, so the table needs no new mechanism. The video length is the one pattern that needs thought. The existing pattern matches the four braces that close the whole text, while the first network's block ends in one brace and a comma. The comment above the table speaks of a single video length pattern, so it has to describe both from now on.

I considered running the card checks through one parameterised test for both networks. The two clients share no interface, though: one has ad objects and handlers, the other named placements and a listener. The adapter between them would be longer than the second test and harder to read. Two plain tests, with videos of different lengths, say the same thing more clearly.

@@ -4,9 +4,15 @@
  * over their notices as part of the frame, then compare the public interfaces with the simulators
  * behind them. Their default fill rate is zero, so a load fills only from what was scripted
  * beforehand. The settings tests need no engine: they parse a file or a text and check the
- * resulting config or the wording of the error.
+ * resulting config or the wording of the error. The two networks are told apart by their values:
+ * their videos differ in length, and one settings text gives every key a value of its own.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads_platform.hpp"
 #include "platform/core/engine.hpp"
@@ -22,7 +28,8 @@
         engine.log().set_stderr(false);
         AdsConfig cfg;
         cfg.rewarded = AdBehaviour{0.0, 2.0, AdOutcome::finished, 4.0};
-        cfg.video = AdBehaviour{0.0, 2.0, AdOutcome::finished, 4.0};
+        // Longer than the first network's video, so that the card tells which of the two plays.
+        cfg.video = AdBehaviour{0.0, 2.0, AdOutcome::finished, 6.0};
         install_ads(engine, cfg);
         engine.begin_run(1);
         engine.scenes().add_scene_text("empty", R"({"objects": []})");
@@ -59,10 +66,23 @@
     EXPECT_EQ(net.video_sim().queued(), 0u) << "the frame delivered the second network's notices";
 }
 
+// Keeps what the second network reports about videos that ended.
+struct FinishRecorder : VideoAdListener {
+    void on_ready(const std::string&) override {}
+    void on_error(const std::string&) override {}
+    void on_start(const std::string&) override {}
+    void on_finish(const std::string& placement, AdOutcome result) override {
+        finished.emplace_back(placement, result);
+    }
+    std::vector<std::pair<std::string, AdOutcome>> finished;
+};
+
 TEST(AdNetworks, card_is_whichever_video_plays_and_its_close_control_closes_it) {
+    FinishRecorder listener;  // before the run, so that it outlives the network it listens to
     AdNetworksRun run;
     AdNetworks& net = run.net();
     net.video_sim().script("rewardedVideo", {AdFill::yes});
+    net.video().add_listener(listener);
     net.video().initialize("game", true);
     run.advance(2.1);
     EXPECT_FALSE(net.card().showing);
@@ -71,11 +91,44 @@
     VideoCard card = net.card();
     EXPECT_TRUE(card.showing);
     EXPECT_TRUE(card.test_ad);
-    // One second of the four has played; the tolerance is a little more than one frame (about
+    EXPECT_DOUBLE_EQ(card.length, 6.0);
+    // One second of the six has played; the tolerance is a little more than one frame (about
     // 0.017).
+    EXPECT_NEAR(card.remaining, 5.0, 0.02);
+    net.close_card();
+    EXPECT_FALSE(net.card().showing);
+    // The second network's notices wait for the frame, the one about the close included.
+    EXPECT_TRUE(listener.finished.empty());
+    run.engine.frame(1.0 / 60.0);
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0].first, "rewardedVideo");
+    EXPECT_EQ(listener.finished[0].second, AdOutcome::skipped);
+}
+
+TEST(AdNetworks, card_and_close_control_serve_the_first_network_and_an_early_close_pays_nothing) {
+    // Before the run, so that they outlive the notice thread that counts in them.
+    std::atomic<int> earned{0}, closed{0};
+    AdNetworksRun run;
+    AdNetworks& net = run.net();
+    net.rewarded_sim().script({AdFill::yes});
+    auto ad = net.rewarded().create_rewarded_ad("unit");
+    ad->on_earned_reward([&](RewardedAd&, const RewardItem&) { ++earned; });
+    ad->on_closed([&](RewardedAd&) { ++closed; });
+    ad->load(AdRequest{});
+    run.advance(2.1);
+    ASSERT_TRUE(ad->is_loaded());
+    EXPECT_FALSE(net.card().showing);
+    ad->show();
+    run.advance(1);
+    VideoCard card = net.card();
+    EXPECT_TRUE(card.showing);
+    EXPECT_DOUBLE_EQ(card.length, 4.0);
     EXPECT_NEAR(card.remaining, 3.0, 0.02);
     net.close_card();
     EXPECT_FALSE(net.card().showing);
+    net.rewarded_sim().wait_idle();
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(earned.load(), 0);
 }
 
 TEST(AdNetworks, settings_give_the_identifiers_intervals_and_behaviour) {
@@ -94,6 +147,29 @@
         EXPECT_TRUE(s.has(key)) << key;
 }
 
+TEST(AdNetworks, every_ad_setting_reaches_its_own_field) {
+    // No two keys share a value and no value is a default of AdsConfig, so a field that is left
+    // alone or filled from the other network's key shows.
+    const std::string text = R"({"ads": {"rewarded_unit_id": "u", "video_game_id": "g", "test_mode": false,
+        "rewarded_refresh_interval": 15, "video_refresh_interval": 25,
+        "sim": {"rewarded": {"fill_rate": 0.25, "load_latency": 0.5, "outcome": "skipped", "video_length": 4},
+                "video": {"fill_rate": 0.75, "load_latency": 2.5, "outcome": "failed", "video_length": 7}}}})";
+    const AdsConfig cfg = ads_config_from(Settings::from_text(text, "ads.json"), true, 1);
+    EXPECT_EQ(cfg.rewarded_unit_id, "u");
+    EXPECT_EQ(cfg.video_game_id, "g");
+    EXPECT_FALSE(cfg.test_mode);
+    EXPECT_EQ(cfg.rewarded_refresh_interval, 15);
+    EXPECT_EQ(cfg.video_refresh_interval, 25);
+    EXPECT_EQ(cfg.rewarded.fill_rate, 0.25);
+    EXPECT_EQ(cfg.rewarded.load_latency, 0.5);
+    EXPECT_EQ(cfg.rewarded.outcome, AdOutcome::skipped);
+    EXPECT_EQ(cfg.rewarded.video_length, 4);
+    EXPECT_EQ(cfg.video.fill_rate, 0.75);
+    EXPECT_EQ(cfg.video.load_latency, 2.5);
+    EXPECT_EQ(cfg.video.outcome, AdOutcome::failed);
+    EXPECT_EQ(cfg.video.video_length, 7);
+}
+
 TEST(AdNetworks, bad_ad_settings_name_the_key) {
     const std::string good = R"({"ads": {"rewarded_unit_id": "u", "video_game_id": "g", "test_mode": false,
         "rewarded_refresh_interval": 20, "video_refresh_interval": 20,
@@ -106,8 +182,8 @@
         std::string from, to, key, what;
         bool last;  // replace the last occurrence (the second network's) rather than the first
     };
-    // The video_length pattern includes all four closing braces, so it matches only at the end of
-    // the text, in the second network's block.
+    // The video_length patterns include what follows the number: all four closing braces stand only at
+    // the end of the text, in the second network's block, and one brace with a comma only in the first's.
     const Case cases[] = {
         {R"("outcome": "finished")", R"("outcome": "watched")", "ads.sim.rewarded.outcome", "\"watched\"",
          false},
@@ -119,6 +195,16 @@
         {R"("video_length": 5}}}})", R"("video_length": -1}}}})", "ads.sim.video.video_length", "more than 0",
          true},
         {R"("load_latency": 1,)", R"()", "ads.sim.rewarded.load_latency", "missing", false},
+        // The same faults in the other network's settings.
+        {R"("outcome": "finished")", R"("outcome": "watched")", "ads.sim.video.outcome", "\"watched\"", true},
+        {R"("fill_rate": 1,)", R"("fill_rate": 1.5,)", "ads.sim.rewarded.fill_rate", "between 0 and 1",
+         false},
+        {R"("video_refresh_interval": 20)", R"("video_refresh_interval": 0)", "ads.video_refresh_interval",
+         "more than 0", false},
+        {R"("rewarded_unit_id": "u")", R"("rewarded_unit_id": "")", "ads.rewarded_unit_id", "empty", false},
+        {R"("video_length": 5},)", R"("video_length": -1},)", "ads.sim.rewarded.video_length", "more than 0",
+         false},
+        {R"("load_latency": 1,)", R"()", "ads.sim.video.load_latency", "missing", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
